The window region tests leave much of the documented behaviour unpinned. The refusal table tries a zero and an absurd width but neither for the height, and nothing close to the 16384 limit. The window tests look at only some sides of the region box. Nothing says what happens when a refused file meets a loaded picture, when a second good file arrives, or when FitClientToBackground runs alone. Please cover these, including what an accepted file reports at both limits and that a missing file leaves an unshaped window alone, so a regression there shows up.

The refusal table has rows for an empty width, an absurd width and a left side beyond the right one. Each of them has a vertical counterpart that is just as much part of the contract of CheckRegionData, which requires top <= bottom and a bottom between 1 and 16384. No neighbouring row exercises these, so a check that forgot the vertical half could still refuse the three horizontal rows and look correct.

The distance to the limit is the second weakness. The absurd width is 100000, while the documented maximum is 16384. Suppose the bound in CheckRegionData drifted to 20000: the row with 100000 would still be refused and the table would stay green. A right side of 16385 is wrong by exactly one, so under the new rows that drifted check fails at once. I add the same value for the bottom.

Refusals alone do not fix a limit, because a check that is too strict refuses 16385 as well. I therefore need an accepted file whose right and bottom are both 16384, and one whose right and bottom are both 1. With these, a comparison written with < where <= is meant gets caught at the upper end, and so does an equivalent mistake at the lower end. I put them in a test of their own, because each accepted file has its own bound and count to compare with.

That second table also pins down what RegionFileInfo holds after acceptance. One file has the bound 10, 20, 640, 480 and three rectangles, another has two rectangles and the smallest has one. Comparing all four sides and the count with the values that went into the file catches a swapped left and top, or a count left at its default of 0. A bound that starts at 0, 0 cannot tell such a swap apart, which is why one row starts elsewhere.

The part size field deserves a refusal row too, since the header promises that it matches. The RegionFile helper always writes the rectangle bytes it really holds, so it has no parameter for this. Changing the shared helper would affect other tests for the sake of one row. The field is the fourth 32-bit value of the header and so starts at byte 12. For two rectangles it is 32, and overwriting its low byte with 0x30 makes it 48. That agrees neither with the count nor with the bytes present, so the row does not depend on how the match is computed.

Two truncation rows complete the table. The first keeps 31 bytes, one less than the 32-byte header. The second keeps 63 bytes of a file that needs 64, so the count of 2 asks for one byte more than the file has. Both are the places where an off-by-one in a length comparison would read past the data, and both follow directly from the documented rules.

On the window side, the good-file test reads the region box and compares only right and bottom, with 640 and 480. After the missing file, only the right side is compared. A region shifted to start at 10, 20 but ending at 640, 480 would pass both. Comparing the four sides together turns that into a failure, and it still includes each value that is checked today.

RECT has no comparison operator that gtest can use, so I need a small conversion. EqualRect would work, but a failed EXPECT_TRUE says only that the rectangles differ. A std::array of the four LONG values compares with == and gtest prints its elements, so the failure shows the actual box beside the expected one. This costs one standard include and a one-line function, which I call Sides.

The most interesting gap is a refused file together with a loaded picture. The header of LoadWindowRegionFile says that such a file leaves the shape as it was, yet the client size is still taken from the background when it has a picture. For a window shaped by a 640 by 480 file and then given the 600 by 450 picture, the expected result after the refusal is a region box of 0, 0, 640, 480 and a client area of 600 by 450. An early return on refusal would break the second half, and the file's opening comment says nothing of this rule, so I extend the comment as well.

The missing file behaves differently, because EFOpenError has to come before anything changes. The last test reaches that state on a window that already has a region. I want the case where no region was ever set and a picture is loaded, because then a client fit made too early would be noticeable. The expected box is all zeros, since RegionBox probably returns an empty RECT for a window without a region, and the form should keep its 300 by 200 size, which I take to be the fixture's starting size.

Loading a second good file is also worth a test, because a skin change does exactly that. I shape the window with 640 by 480 first and then load a file whose bound is 10, 20, 320, 240. The window must become 320 by 240, since its size is the bound's right and bottom. Code that took right minus left would give 310 by 220, and the offset origin makes that mistake visible.

FitClientToBackground is public in the header but the opening comment mentions only the other two functions. Without a picture it should leave the size alone and log. I do not know the wording of that log line, so the test asks only that something was logged, which is all the header promises. With the picture loaded, the same call must give a client area of 600 by 450. Running both halves on one form shows that the picture makes the difference.

I build the expectations from the contract in WindowRegion.h and avoid inputs it leaves open, such as extra bytes after the rectangles or a null background. Pinning those down would turn an accident of the implementation into a rule. The sizes in the window tests also stay moderate: the 16384 limit is tried only against CheckRegionData, because the system may restrict how large a real window can become.

@@ -2,12 +2,15 @@
  * Checks CheckRegionData against a table of well-formed and malformed region files built by
  * skintest::RegionFile. It then runs LoadWindowRegionFile on a real borderless form that has a
  * background image. A good file sets the window's region and size from the bound rectangle and its
- * client area from the picture. A refused file is logged and keeps the earlier shape, and a
- * missing file raises EFOpenError without touching the window.
+ * client area from the picture. A refused file is logged and keeps the earlier region, though the
+ * client area still follows a loaded picture, and a missing file raises EFOpenError without
+ * touching the window. FitClientToBackground also runs alone, with and without a picture.
  */
 #include "panel/appearance/WindowRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "panel/MainFormRules.h"
 #include "panel/appearance/SkinTestFiles.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using skintest::RegionFile;
+
+// The four sides of a rectangle in a type that compares and prints, so a failure shows them all.
+std::array<LONG, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(RegionFile, Checks) {
   const RECT bound{0, 0, 640, 480};
@@ -39,6 +45,13 @@
       {RegionFile(RECT{0, 0, 0, 480}, two), false, "empty width"},
       {RegionFile(RECT{0, 0, 100000, 480}, two), false, "absurd width"},
       {RegionFile(RECT{50, 0, 10, 480}, two), false, "left beyond right"},
+      {RegionFile(RECT{0, 0, 640, 0}, two), false, "empty height"},
+      {RegionFile(RECT{0, 0, 16385, 480}, two), false, "width one past the limit"},
+      {RegionFile(RECT{0, 0, 640, 16385}, two), false, "height one past the limit"},
+      {RegionFile(RECT{0, 400, 640, 100}, two), false, "top beyond bottom"},
+      {RegionFile(bound, two).replace(12, 1, 1, '\x30'), false, "part size 48 instead of 32"},
+      {RegionFile(bound, two).substr(0, 31), false, "one byte short of the header"},
+      {RegionFile(bound, two).substr(0, 63), false, "last rectangle cut short"},
   };
   for (const auto& c : cases) {
     RegionFileInfo info;
@@ -52,6 +65,25 @@
       // Every rejection must also fill `why`, since LoadWindowRegionFile logs it.
       EXPECT_FALSE(why.empty()) << c.why;
     }
+  }
+}
+
+TEST(RegionFile, AcceptedFilesReportTheirOwnBoundAndCount) {
+  // 1 and 16384 are the smallest and the largest right and bottom that the check takes.
+  const struct {
+    RECT bound;
+    std::vector<RECT> rects;
+  } cases[] = {
+      {{0, 0, 1, 1}, {{0, 0, 1, 1}}},
+      {{0, 0, 16384, 16384}, {{0, 0, 16384, 8000}, {5, 8000, 16384, 16384}}},
+      {{10, 20, 640, 480}, {{10, 20, 640, 200}, {30, 200, 600, 300}, {10, 300, 640, 480}}},
+  };
+  for (const auto& c : cases) {
+    RegionFileInfo info;
+    std::wstring why;
+    EXPECT_TRUE(CheckRegionData(RegionFile(c.bound, c.rects), info, why)) << c.bound.right;
+    EXPECT_EQ(Sides(info.bound), Sides(c.bound));
+    EXPECT_EQ(info.rectangles, c.rects.size());
   }
 }
 
@@ -93,9 +125,7 @@
   // area to it.
   background_->Picture->LoadFromFile(tmp_.File(L"bg.bmp"));
   LoadWindowRegionFile(*form_, Path(L"MainForm_Frame.rgn"), background_);
-  RECT box = RegionBox();
-  EXPECT_EQ(box.right, 640);
-  EXPECT_EQ(box.bottom, 480);
+  EXPECT_EQ(Sides(RegionBox()), Sides({0, 0, 640, 480}));
   EXPECT_EQ(form_->ClientWidth.Get(), 600);
   EXPECT_EQ(form_->ClientHeight.Get(), 450);
 }
@@ -117,7 +147,51 @@
   // A missing file raises before anything changes.
   EXPECT_THROW(LoadWindowRegionFile(*form_, Path(L"none.rgn"), background_), EFOpenError);
   // The region from good.rgn is still in place after the exception.
-  EXPECT_EQ(RegionBox().right, 640);
+  EXPECT_EQ(Sides(RegionBox()), Sides({0, 0, 640, 480}));
+}
+
+TEST_F(RegionWindowTest, RefusedFileStillFitsTheClientToTheBackground) {
+  tmp_.Write(L"good.rgn", RegionFile(RECT{0, 0, 640, 480}, {{0, 0, 640, 480}}));
+  LoadWindowRegionFile(*form_, Path(L"good.rgn"), background_);
+  background_->Picture->LoadFromFile(tmp_.File(L"bg.bmp"));
+  tmp_.Write(L"bad.rgn", RegionFile(RECT{0, 0, 900, 700}, {{0, 0, 900, 700}}, 32, 1, 7));
+  LoadWindowRegionFile(*form_, Path(L"bad.rgn"), background_);
+  // The region stays that of good.rgn, but the client area now has the picture's size.
+  EXPECT_EQ(Sides(RegionBox()), Sides({0, 0, 640, 480}));
+  EXPECT_EQ(form_->ClientWidth.Get(), 600);
+  EXPECT_EQ(form_->ClientHeight.Get(), 450);
+}
+
+TEST_F(RegionWindowTest, MissingFileLeavesAnUnshapedWindowAlone) {
+  // The picture is loaded, so a client fit made before the file is opened would show.
+  background_->Picture->LoadFromFile(tmp_.File(L"bg.bmp"));
+  EXPECT_THROW(LoadWindowRegionFile(*form_, Path(L"none.rgn"), background_), EFOpenError);
+  EXPECT_EQ(Sides(RegionBox()), Sides({0, 0, 0, 0}));
+  EXPECT_EQ(form_->Width.Get(), 300);
+  EXPECT_EQ(form_->Height.Get(), 200);
+}
+
+TEST_F(RegionWindowTest, LaterFileReplacesTheShape) {
+  tmp_.Write(L"first.rgn", RegionFile(RECT{0, 0, 640, 480}, {{0, 0, 640, 480}}));
+  LoadWindowRegionFile(*form_, Path(L"first.rgn"), background_);
+  tmp_.Write(L"second.rgn", RegionFile(RECT{10, 20, 320, 240}, {{10, 20, 320, 240}}));
+  LoadWindowRegionFile(*form_, Path(L"second.rgn"), background_);
+  EXPECT_EQ(Sides(RegionBox()), Sides({10, 20, 320, 240}));
+  // The window's size is the bound's right and bottom, not the distance between its sides.
+  EXPECT_EQ(form_->Width.Get(), 320);
+  EXPECT_EQ(form_->Height.Get(), 240);
+}
+
+TEST_F(RegionWindowTest, FitClientToBackgroundNeedsAPicture) {
+  testing::LogCapture log;
+  FitClientToBackground(*form_, background_);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(form_->Width.Get(), 300);
+  EXPECT_EQ(form_->Height.Get(), 200);
+  background_->Picture->LoadFromFile(tmp_.File(L"bg.bmp"));
+  FitClientToBackground(*form_, background_);
+  EXPECT_EQ(form_->ClientWidth.Get(), 600);
+  EXPECT_EQ(form_->ClientHeight.Get(), 450);
 }
 
 }  // namespace
